The threshold round-trip test says a write leaves the drive's other threshold bytes as they were, but a write that damages a neighbouring byte can still pass. After the three writes, check all 228 bytes on both kinds of drive, so such damage is caught.

For each kind of drive, the test writes one byte at location 1, two bytes at 20 and four at 200, then reads values back. Reading back a written location only shows that the new value arrived. SetThresholdData sends the whole threshold block back to the drive, so a mistake in placing a value or in its width can damage bytes next to it. Any single reads of unwritten locations further down probably cover only a few bytes, which is too little to support the claim about all the others.

Suppose the two-byte write at 20 also stored 0x00 at location 22, which starts out as 0x16. With the present lines, GetThresholdData(20, u16) still gives 0xBEEF and that check passes. With a comparison of the whole block, element 22 is 0x00 where 0x16 is expected, and the test fails. A correct run gives 0xBE and 0xEF at 20 and 21, 0x12 0x34 0x56 0x78 at 200 to 203, and 0xCC still at 204.

I could call GetThresholdData once for every location, but that sends the drive 228 more reads. A successful SetThresholdData ends by reading the threshold data back, so after the last write the whole block is already in rbuf. It starts at byte 24 on a platform drive and at byte 0 on an older one, as the SMART header documents. The comparison has to come directly after the third write, before another command reuses the buffer. I use ElementsAreArray rather than plain vector equality because it names the element that differs, which matters in a block this long.

The expected bytes are the same for both drives, since both start from the same diagnostic text, so I build them once before the loop. One comparison after all three writes is enough: the written ranges lie far apart, so damage beside one of them is not hidden by a later write. The existing read-backs stay, because they exercise GetThresholdData in each width.

@@ -281,6 +281,16 @@
     thresholds += byte;
   }
   thresholds.pop_back();
+  // What each drive holds after the three writes below: their bytes, the others as built.
+  std::vector<ui8> expected(kSmartThresholdBytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<ui8>(i);
+  expected[1] = 0xA5;
+  expected[20] = 0xBE;
+  expected[21] = 0xEF;
+  expected[200] = 0x12;
+  expected[201] = 0x34;
+  expected[202] = 0x56;
+  expected[203] = 0x78;
   const std::string diagnostic = R"({"smart_thresholds": ")" + thresholds + R"("})";
   for (const std::size_t drive : {kPlatform, kLegacy}) {
     SCOPED_TRACE(drive);
@@ -298,6 +308,12 @@
     EXPECT_TRUE(SetThresholdData(1, ui8{0xA5}));
     EXPECT_TRUE(SetThresholdData(20, ui16{0xBEEF}));
     EXPECT_TRUE(SetThresholdData(200, ui32{0x12345678}));
+    // The last write's read-back left the whole threshold data in the read buffer, from
+    // byte 24 on a platform drive and from byte 0 on an older one.
+    const ui8* const data = &rbuf[drive == kPlatform ? 24 : 0];
+    const std::vector<ui8> held(data, data + kSmartThresholdBytes);
+    EXPECT_THAT(held, ::testing::ElementsAreArray(expected));
+
     EXPECT_TRUE(GetThresholdData(1, u8));
     EXPECT_EQ(u8, 0xA5);
     EXPECT_TRUE(GetThresholdData(20, u16));
